In HttpMultiLoop::run, the steps that apply cancels and new transfers are wordier than their job: cancelled transfers are dropped in two different styles, and a transfer that cannot start is reported in two near-identical branches. Simplify both steps so they are easier to maintain, with unchanged behaviour.

Each pass of run applies what it took from the queues in two steps, and both are longer than they need to be. Cancelled transfers in active_ are dropped by a hand-written iterator loop with an erase branch and an increment branch, while the cancelled entries of adds go through std::erase_if just below. In the second step, a failed prepare() and a failed curl_multi_add_handle each have their own call to complete and their own continue, although only the Status differs.

For active_ I use std::erase_if as well, since the function already uses it for the vector and the standard library has the same overload for std::map. The predicate has a side effect: it calls curl_multi_remove_handle before it returns true. That is safe because erase_if calls the predicate once per element and erases a match only afterwards. The handle therefore still leaves the multi handle before the Pending, and the CurlTransfer it owns, is destroyed. That order deserves a comment. With ids 5, 7 and 9 in active_ and 7 in cancels, both the loop and the new form remove the handle of 7, erase its entry and keep 5 and 9.

For the refusals I keep one Status per transfer. It starts as the result of prepare(), and a failed add replaces it with the "cannot start the transfer" error. A single check then reports it. A lambda shared by the two branches would remove less, because both branches would remain. The add must stay conditional on a successful prepare(), so the short-circuit on s matters. handle() is now also called after a failed prepare(), but it only returns the stored pointer, which is not used in that case.

If prepare() fails, complete still gets that Status through CurlTransfer::refused and the add is skipped. If prepare() succeeds and the add returns something other than CURLM_OK, complete still gets the same error text. A test should pin down that a request whose address holds a control character completes exactly once with an error, and that cancelling one of several running transfers leaves the others to complete.

@@ -98,14 +98,12 @@
       cancels.swap(toCancel_);
       pass = ++cancelPassesTaken_;
     }
-    for (auto it = active_.begin(); it != active_.end();) {
-      if (cancels.count(it->second.id)) {
-        curl_multi_remove_handle(multi, it->first);
-        it = active_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Out of the multi handle first, because erasing the entry destroys its transfer.
+    std::erase_if(active_, [&](const auto& entry) {
+      if (!cancels.count(entry.second.id)) return false;
+      curl_multi_remove_handle(multi, entry.first);
+      return true;
+    });
     // A transfer cancelled before the loop first saw it is still in adds, not in active_, and is
     // dropped here before prepare runs.
     std::erase_if(adds, [&](const Pending& p) { return cancels.count(p.id) > 0; });
@@ -115,13 +113,11 @@
     }
     changed_.notify_all();
     for (auto& p : adds) {
-      if (Status s = p.transfer->prepare(); !s) {
+      Status s = p.transfer->prepare();
+      CURL* easy = p.transfer->handle();
+      if (s && curl_multi_add_handle(multi, easy) != CURLM_OK) s = Status::error("cannot start the transfer");
+      if (!s) {
         complete(p.id, p.completion, CurlTransfer::refused(s));
-        continue;
-      }
-      CURL* easy = p.transfer->handle();
-      if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        complete(p.id, p.completion, CurlTransfer::refused(Status::error("cannot start the transfer")));
         continue;
       }
       active_.emplace(easy, std::move(p));
